App names in Japanese and Chinese storefronts often spell Latin words and numbers in fullwidth characters, such as "ＡＢＣ Notes 2". The suggested screenshot file names drop those characters today: that name gives notes-2, and a name made only of fullwidth letters falls back to the bare track ID. Fullwidth letters and digits should count as the ordinary ones they stand for, in lower case, so that the example gives abc-notes-2. Names without fullwidth letters or digits should keep the file names they get now, and the 40-character limit and the track ID fallback should stay.

fileStem turns an app name into the base of a file name. It walks over the name one char at a time, lowers A to Z, and asks isAsciiAlnum whether the result belongs to a run. A fullwidth letter is not one char here: in UTF-8 it takes three bytes, all above the ASCII range. Each of those bytes fails the check, so the whole letter is treated as a separator.

That is reasonable for a kanji, which has no ASCII form, but a fullwidth A is the same letter as A, only drawn as wide as an ideograph. Store names in Japanese and Chinese do use these forms for brand words and version numbers. The command passes app.trackName straight to fileStem, so such a name arrives with its wide characters intact and loses the part a reader would recognise first.

Take "ＡＢＣ Notes 2" with track ID 5. Today the nine bytes of the first word yield nothing, and the result is "notes-2". Once the wide letters are read as ASCII, it becomes "abc-notes-2". With "ＡＢＣ" alone and track ID 77, the present loop leaves the stem empty, so find_first_not_of returns npos and the answer is "77". Afterwards it is "abc". A mixed word shows the problem too: "ProＸ 2" gives "pro-2" now and should give "prox-2".

The characters concerned form three contiguous ranges, each in the same order as its ASCII counterpart. The digits are U+FF10 to U+FF19, the capitals U+FF21 to U+FF3A and the small letters U+FF41 to U+FF5A. In UTF-8 the first byte is always EF, the second is BC for digits and capitals and BD for small letters, and only the third byte varies within a range. A table of three rows therefore describes them completely, and the ASCII character is the start of the row plus an offset. Both letter rows start at 'a', so capitals come out lowered without a second step.

I prefer this to a general Unicode normalisation. Compatibility normalisation would cover the same letters, but it would also rewrite ligatures, circled numbers and much else, which changes more file names than anyone needs, and it would bring in a dependency for one small helper. Widening isAsciiAlnum is no better, because it sees a single char and cannot recognise a three-byte sequence. The conversion has to sit before that check, where the loop still knows its position in the name.

That is why the loop needs an index instead of a range-based for. When asciiFromFullwidth recognises a character at the current position, the loop takes the ASCII value and moves on by the two remaining bytes. Without that step, those bytes would reach isAsciiAlnum on their own, fail it, and break the run after every wide letter, so "ＡＢＣ" would become "a-b-c". With it, wide and ordinary letters join in one run, which is what "ProＸ" needs.

The helper looks at three bytes, so it checks the remaining size first. A name that ends in the middle of a character, for instance with a lone EF, returns nothing from the helper, and the byte goes on to isAsciiAlnum as it does today. The third byte is converted to unsigned char before it is compared with the range limits, because plain char may be signed and values such as 0x90 would otherwise compare as negative. The first and second bytes are compared as char against char constants, so signedness does not matter there.

Other wide characters keep acting as separators. A fullwidth exclamation mark also starts with EF BC, but its third byte is 81, below the digit row, so no row matches. For names without fullwidth letters or digits the result is the same as before, because the helper returns nothing at each position and c keeps the value it has now.

The length limit needs no new rule. stem still receives only ASCII, so cutting it at kStemLength bytes still cuts at 40 characters, and a name of 41 fullwidth letters yields 40 ordinary ones. Two comments do need care. The one on kStemLength explains the limit by what fileStem keeps, and it should say that fullwidth characters are written as ASCII. The one on the fallback gives a name wholly in Japanese as its example, which is too broad now that such a name can contain wide letters, so kanji is the accurate example.

Tests should pin "ＡＢＣ Notes 2" to "abc-notes-2", "ＡＢＣ" to "abc" and "ProＸ 2" to "prox-2". The first and last character of each range deserves a case, since an offset mistake would show there, and so does a fullwidth exclamation mark between two words. A truncated EF at the end of a name should add nothing. The existing expectation that "日本語" with 77 gives "77" must still hold, because none of its characters falls in the three ranges.

@@ -11,14 +11,15 @@
 #include "cli/CLISearchCommandLine.h"
 #include "services/ArtworkAddress.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace korvane {
 
 namespace {
 
-// Counted in bytes, which equal characters here because fileStem keeps only ASCII, so a cut at
-// this length cannot split a multi-byte character.
+// Counted in bytes, which equal characters here because fileStem writes only ASCII, fullwidth
+// letters and digits included, so a cut at this length cannot split a multi-byte character.
 constexpr std::size_t kStemLength = 40;
 
 // Always single quotes, so that a shell reads the address back unchanged whatever it holds.
@@ -31,6 +32,43 @@
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return out + "'";
+}
+
+// Fullwidth letters and digits are the ASCII ones drawn as wide as an ideograph, as Japanese and
+// Chinese names often write them. In UTF-8 each takes three bytes, the first of which is always EF.
+constexpr char kFullwidthLead = '\xEF';
+constexpr std::size_t kFullwidthLength = 3;
+
+// Consecutive fullwidth characters that share their second byte and differ only in the third.
+struct FullwidthRange
+{
+    char second;
+    unsigned char firstThird;
+    unsigned char lastThird;
+    // What the first character of the range stands for, in lower case.
+    char ascii;
+};
+
+constexpr std::array<FullwidthRange, 3> kFullwidthRanges = {{
+    {'\xBC', 0x90, 0x99, '0'}, // digits, U+FF10 to U+FF19
+    {'\xBC', 0xA1, 0xBA, 'a'}, // capitals, U+FF21 to U+FF3A
+    {'\xBD', 0x81, 0x9A, 'a'}, // small letters, U+FF41 to U+FF5A
+}};
+
+// The lower-case ASCII form of the fullwidth letter or digit that the text starts with, or nothing.
+std::optional<char> asciiFromFullwidth(std::string_view text)
+{
+    if (text.size() < kFullwidthLength || text[0] != kFullwidthLead) {
+        return std::nullopt;
+    }
+    // Unsigned, because a plain char may be negative for bytes above 7F.
+    const auto third = static_cast<unsigned char>(text[2]);
+    for (const auto& range : kFullwidthRanges) {
+        if (text[1] == range.second && third >= range.firstThird && third <= range.lastThird) {
+            return static_cast<char>(range.ascii + (third - range.firstThird));
+        }
+    }
+    return std::nullopt;
 }
 
 bool isAsciiAlnum(char c)
@@ -117,9 +155,14 @@
 {
     std::string stem;
     bool inRun = false;
-    for (char c : name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
+        } else if (const auto ascii = asciiFromFullwidth(name.substr(i))) {
+            c = *ascii;
+            // The other bytes of the character are passed over: read on their own, they would end the run.
+            i += kFullwidthLength - 1;
         }
         if (isAsciiAlnum(c)) {
             // A dash is written only when a new run follows an earlier one, so separators at
@@ -137,8 +180,8 @@
     // the last line trims it.
     stem.resize(std::min(stem.size(), kStemLength));
     const auto first = stem.find_first_not_of('-');
-    // Reached when the name has no ASCII letter or digit, for example one written wholly in
-    // Japanese.
+    // Reached when the name has no letter or digit that is ASCII or fullwidth, for example one
+    // written wholly in kanji.
     if (first == std::string::npos) {
         return std::to_string(trackId);
     }
